The concurrency tests of the connection manager send records from several threads only through SendData. The bounded send is just as free to be called from any thread: it refuses data once a connection's queue is full, and it shares the queue among lanes. Its promises are untested here under concurrent senders. We want tests, suitable for ThreadSanitizer, in which several threads send bounded messages on separate lanes, in one piece and as header plus payload. Accepted messages must arrive whole and in each sender's order, the hard cap must hold, and a refused message must leave no trace.

The sending loop in the present test builds a record with MakeRecord and passes it to server.mgr.SendData, four threads at a time, 1500 records each. SendData returns nothing, so the loop has no notion of a record being turned away. It simply adds the record's size to expectedBytes and goes on. That is right for the plain send, but it means the test cannot exercise any call that may say no.

The manager also offers SendDataBounded, in a one-piece form and in a form that takes a short head and the data separately. Its contract makes three promises that matter with several callers. Nothing is queued when the queue would pass the hard cap, a message is never split by another lane's bytes, and each lane keeps its own order. All three depend on the check and the queueing happening under one hold of the connection lock, which is exactly what a threaded test should put under pressure.

The existing test body is already the right harness for wholeness and order, because it has four senders, a running pump and a peer that checks what it reads. I do not want a second copy of it with one line different. So I turn the body into a function, ExpectRecordsWholeAndInOrder, that takes the send operation as a SendRecord_t. The plain test keeps its name and passes a lambda that calls SendData and returns true.

An alternative is to pull only the reader out into a class and write the sending side twice. That moves much more code, and the part that really varies is the single send call. Passing a std::function keeps the variation where it belongs. The type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

A bounded send can be refused in the middle of normal traffic, so the sender needs to offer the same record again. The callable returns false for a refusal, and the loop sleeps one millisecond and retries. The loop also has to end when things go wrong: if the connection dies, every further attempt may be refused for good. For that reason each retry first looks at readerOk and returns once the reader has given up, so a failure shows as a failed check and not as a hang.

For plain SendData the behaviour of the loop is the same as before. The callable returns true on its first call, the while condition is false at once, and expectedBytes grows by the record's size. No sleep is reached and the number of calls per record stays at one, so the old test loses none of its pressure.

SendOnLane decides how a thread sends. It uses lane tid + 1, because lane 0 means no lane at all. Odd threads send the record in one piece, and even threads send the first 7 bytes as the head and the rest as data. MakeRecord puts its payload at offset 7, so this split is the natural one for a frame header. Both overloads therefore compete for the same queue in one run.

I deliberately keep plain SendData out of the lane test. A send on lane 0 always joins the end of the queue, and how its bytes mix with laned messages is a separate question. Mixing them here would make the test assert something the contract does not clearly state. With a non-zero lane for every thread and one whole record per call, the expected result follows directly from the interface.

Take a 141-byte record of thread 2 as an example. Under the present loop it goes to SendData as one block of 141 bytes, and the loop moves on whatever the state of the queue. Under the new lane test it goes out on lane 3 as a head of 7 bytes and a payload of 134 bytes. If 65500 bytes are already waiting, accepting it would make 65641, which is above the hard cap of 65536. The call then answers -1 and the thread offers the same record again a millisecond later.

Whether the lane test meets a refusal at all depends on how fast the peer reads, so I do not assert one there. A refusal needs its own test with a certain outcome. In ThreadsRacingForTheHardCapLeaveNoTraceOfRefusals the peer reads nothing until the senders are finished, and each thread sends until its first -1. The kernel takes only so much, so the queue must fill sooner or later, whatever the buffer sizes of the machine are within reason.

That loop needs a limit as well, since a broken cap would otherwise let it run until memory is exhausted. I use 100000 records per thread, which is many megabytes and should be well beyond what the kernel buffers on an ordinary machine. A thread that reaches the limit does not count as refused, so the comparison of refused with the thread count fails and points at the cause.

While the threads race, each accepted call reports the bytes waiting afterwards, and that figure must not exceed HARD_CAP. This is the check that catches two threads which both see room and then overfill the queue together. The soft cap is 32768 with a grace period of 60000 ms, so in a run of ordinary length only the hard cap turns anything away. Even a refusal for the grace period would be retried in the lane test, so it cannot lose a record there.

The absence of refused records is pinned down from two sides. GetDataSent must equal the bytes of accepted records, since a refused message is not counted. The peer then reads exactly that many bytes and must find nothing more to read for 100 ms. The total fits an int in any realistic run, because each thread stops as soon as the cap is reached. The walk over the data rebuilds each record from its thread id and the next expected sequence number, so a split, repeated or missing record fails the comparison at its position.

Nothing in the manager changes, and the checks of the plain test stay in force because both callers of the shared function go through them. The queue is expected to be empty at the end of the race test too, since every accepted byte has reached the peer by then. I also adjust the comment at the top of the tests so that it mentions bounded sends, and the comment in the sending loop, which names SendData and would otherwise be wrong for the lane test.

@@ -1,5 +1,6 @@
 // The manager under concurrent use (also run under ThreadSanitizer): sends
-// from several threads while the socket thread runs, callbacks under load,
+// from several threads (plain, and bounded on lanes) while the socket thread
+// runs, bounded sends racing for the hard cap, callbacks under load,
 // and shutdown racing resolver callbacks.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
     return r;
 }
 
+// Bounds of the bounded sends. The grace period is longer than any test, so
+// it is the hard cap that refuses.
+const int SOFT_CAP = 32768;
+const int HARD_CAP = 65536;
+const int GRACE_MS = 60000;
+
+// Sends a record on its thread's own lane: odd threads in one piece, even ones
+// as header and payload. The bytes waiting afterwards, or -1 when refused.
+int64_t SendOnLane(CTCPIPConnectionManager& mgr, HConnection h, int tid, const std::string& r) {
+    uintptr_t lane = static_cast<uintptr_t>(tid) + 1;  // 0 would be no lane
+    int length = static_cast<int>(r.size());
+    if (tid % 2) return mgr.SendDataBounded(h, r.data(), length, SOFT_CAP, HARD_CAP, GRACE_MS, lane);
+    return mgr.SendDataBounded(h, r.data(), 7, r.data() + 7, length - 7, SOFT_CAP, HARD_CAP, GRACE_MS, lane);
+}
+
 // Runs Dispatch() every millisecond until stopped (an owner's cadence).
 struct Pump {
     // The thread starts in the initializer, and stop is declared first, so it is already
@@ -59,7 +76,13 @@
 
 }  // namespace
 
-TEST(ConnectionManagerThreads, SendDataFromSeveralThreadsArrivesWholeAndInOrder) {
+// Sends one record of the given thread. False: refused with nothing queued, so
+// the same record is to be offered again.
+typedef std::function<bool(CTCPIPConnectionManager&, HConnection, int, const std::string&)> SendRecord_t;
+
+// Several threads send their records through send while the peer reads: every
+// record must arrive whole, and each thread's in order.
+static void ExpectRecordsWholeAndInOrder(const SendRecord_t& send) {
     const int threads = 4;
     const uint32_t records = 1500;
     nettest::Server server;
@@ -118,9 +141,12 @@
             senders.emplace_back([&, t] {
                 for (uint32_t seq = 0; seq < records; seq++) {
                     std::string r = MakeRecord(t, seq);
-                    // Four threads call SendData concurrently with the socket thread, and each
-                    // record must be queued whole.
-                    server.mgr.SendData(h, r.data(), static_cast<int>(r.size()));
+                    // Four threads send concurrently with the socket thread, and each record must
+                    // be queued whole. A refused one is offered again, unless the reader gave up.
+                    while (!send(server.mgr, h, t, r)) {
+                        if (!readerOk) return;
+                        OS_Sleep(1);
+                    }
                     expectedBytes += static_cast<long long>(r.size());
                 }
             });
@@ -137,6 +163,68 @@
     EXPECT_EQ(static_cast<int>(expectedBytes.load()), server.mgr.GetDataSent(h));
     EXPECT_EQ(0, server.mgr.GetQueuedBytes(h));
     EXPECT_FALSE(server.listener.Overlapped());
+    close(client);
+}
+
+TEST(ConnectionManagerThreads, SendDataFromSeveralThreadsArrivesWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder([](CTCPIPConnectionManager& mgr, HConnection h, int, const std::string& r) {
+        mgr.SendData(h, r.data(), static_cast<int>(r.size()));
+        return true;
+    });
+}
+
+TEST(ConnectionManagerThreads, BoundedSendsOnLanesArriveWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder([](CTCPIPConnectionManager& mgr, HConnection h, int tid, const std::string& r) {
+        return SendOnLane(mgr, h, tid, r) >= 0;
+    });
+}
+
+TEST(ConnectionManagerThreads, ThreadsRacingForTheHardCapLeaveNoTraceOfRefusals) {
+    const int threads = 4;
+    // Far more than the kernel and the queue hold: only a broken cap gets here.
+    const uint32_t maxRecords = 100000;
+    nettest::Server server;
+    int client = -1;
+    HConnection h = server.Accept(&client);
+    ASSERT_NE(nullptr, h);
+
+    std::atomic<long long> acceptedBytes{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> withinCap{true};
+    std::vector<std::thread> senders;
+    // The peer reads nothing yet, so every thread meets a full queue and stops there.
+    for (int t = 0; t < threads; t++) {
+        senders.emplace_back([&, t] {
+            for (uint32_t seq = 0; seq < maxRecords; seq++) {
+                std::string r = MakeRecord(t, seq);
+                int64_t waiting = SendOnLane(server.mgr, h, t, r);
+                if (waiting < 0) {
+                    refused++;
+                    return;
+                }
+                if (waiting > HARD_CAP) withinCap = false;
+                acceptedBytes += static_cast<long long>(r.size());
+            }
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(threads, refused.load());
+    EXPECT_TRUE(withinCap.load());
+    EXPECT_EQ(static_cast<int>(acceptedBytes.load()), server.mgr.GetDataSent(h));
+
+    // The accepted records arrive, and nothing after them.
+    std::string all(static_cast<size_t>(acceptedBytes.load()), 0);
+    ASSERT_TRUE(nettest::ReadExactly(client, &all[0], all.size(), 20000));
+    EXPECT_FALSE(nettest::WaitReadable(client, 100));
+    EXPECT_EQ(0, server.mgr.GetQueuedBytes(h));
+    uint32_t next[threads] = {0, 0, 0, 0};
+    for (size_t pos = 0; pos < all.size();) {
+        int tid = all[pos];
+        ASSERT_TRUE(tid >= 0 && tid < threads);
+        std::string expected = MakeRecord(tid, next[tid]++);
+        ASSERT_EQ(0, all.compare(pos, expected.size(), expected));
+        pos += expected.size();
+    }
     close(client);
 }
 
